A balance simulation start checks the generation and level but accepts any simFishCountConst, simTimeMin and simSpeed. A negative fish count factor gives negative counts, a very large one overflows them, some run lengths never end or end at the first tick, and an infinite speed reaches the game clock. Please refuse a start whose fish counts would be negative or too large for an int, whose length is not above zero or can never be reached, or whose speed is not a finite number above zero. The refusal should give the reason, as other refusals do, because such a run yields a worthless report.

simStartProblem decides whether a run may start, and the only settings it passes to a check are gen1Fixed, simGeneration and simLevel, through simSettingsProblem. After that it goes straight to the generation table. The other three settings, simFishCountConst, simTimeMin and simSpeed, are used later without any check. They are plain fields of the scene, so a typing mistake in the settings is enough to start a run that cannot produce a useful report.

The fish count factor is the first weakness. startSimulation executes `count *= simFishCountConst` for every fish level. Take simGeneration 3 and simLevel 2, where level 1 is counted three times. With simFishCountConst at -10, the target for level 1 becomes -30, which makes no sense as a number of fish. With simFishCountConst at 1000000000 the product is 3000000000, which does not fit in a 32-bit int. Signed overflow is undefined behaviour, and in practice the result is probably a wrapped negative count.

The run length has a subtler problem. checkSimTime adds 1.0f to simTimeSecCounter on each call and stops when the counter reaches `simTimeMin * 60.0f`. A float has 24 bits of precision, so at 16777216 adding 1 gives 16777216 again. With simTimeMin at 300000 the end lies at 18000000 seconds, the counter sticks below it, and the run never stops by itself. NaN never stops either, because the comparison is always false. At the other end, zero or a negative length stops the run at its first tick, with almost nothing tallied.

The speed is copied into the clock's time scale whenever it is greater than the current one. Infinity therefore goes straight into the clock, and whatever multiplies a time step by it can no longer work. NaN, zero and negative values fail the `simSpeed > timeScale` comparison at normal speed, so the run silently ignores the setting. A speed between 0 and 1 is also never applied at normal speed, but it is a harmless finite number that starts a usable run today, so I keep accepting it.

I want these checks at the start and not at the point of use. Clamping the factor or the length inside the run would produce a report for settings that nobody asked for, and the person reading it would not know. simStartProblem already returns a text that says why a start is refused, and the simulation runner in the application asks it before starting, so a new reason reaches both the runner and startSimulation without further work. I do not extend simSettingsProblem, because the runner calls it with exactly three arguments and its signature has to stay. A local function, simRunProblem, takes the remaining settings, and the comment on simSettingsProblem now says that it covers only the generation and level.

The overflow limit depends on how often the most frequent level is counted. That is always level 1: with gen1Fixed it is met once for each squid level up to simLevel, and otherwise once for each generation up to simGeneration. Checking this one count covers the other levels, since none of them is higher. I divide the largest int by the count instead of multiplying, so the check cannot overflow itself. The division is safe because simSettingsProblem has already refused a generation or level below 1, and for this reason the new check has to come after it.

For the two example factors, the result is now a refusal. With the count at 3, the largest accepted factor is 715827882, so 1000000000 is refused, and -10 is refused as negative. A factor of 0 stays valid: it gives an empty sea, which is odd but well defined, and someone may want it to test the run itself.

For the length, I compute the same `timeMin * 60.0f` as checkSimTime, so both places agree on the end. The limit is 2 to the power of the float's digits, which is 16777216 seconds, and that value itself is accepted because the counter reaches it exactly and the stop condition is `>=`. The 300000-minute run is refused, while the two-minute run still ends at its 120th call. Writing the lower bound as `!(seconds > 0.0f)` also refuses NaN, and infinity fails the upper bound.

The calculation in startSimulation and the code of checkSimTime stay as they are. I only add comments there that say which guarantees come from the start check, so that nobody later weakens the check without seeing what depends on it. The checks hold at the start only, which should be enough because the scene settings are documented as never assigned by code.

Tests should pin down the boundaries: factors -1, 0, 715827882 and 715827883 with generation 3, lengths 0, NaN and 300000 minutes, and speeds 0, infinity and 0.5. Each refused case should give a non-empty simStartProblem, and startSimulation should return false with isSim still false. One case with the default factor 10, ten minutes and speed 10 should confirm that an ordinary start passes these checks as before.

@@ -6,6 +6,8 @@
  * writes the totals.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include <spdlog/fmt/fmt.h>
@@ -21,9 +23,35 @@
 // The sea's count table has one entry per fish level.
 constexpr int kSimFishLevels = 10;
 
+// The longest run in seconds, 2^24. The run counts its seconds by adding 1 to a float, and from
+// this value on adding 1 no longer changes the float, so a later end would never be reached.
+constexpr int kSimMaxSeconds = 1 << std::numeric_limits<float>::digits;
+
+// Empty when a run can use these fish counts, this length and this speed. `mostMet` is how often
+// the most frequent fish level is counted before the factor is applied; it is at least 1.
+std::string simRunProblem(int mostMet, int fishCountConst, float timeMin, float speed) {
+    // A factor of 0 is allowed: it keeps the sea empty, but every count is still valid.
+    if (fishCountConst < 0)
+        return fmt::format("simFishCountConst {} gives negative fish counts", fishCountConst);
+    // Divided instead of multiplied, so that the check itself cannot overflow.
+    const int maxConst = std::numeric_limits<int>::max() / mostMet;
+    if (fishCountConst > maxConst)
+        return fmt::format("simFishCountConst {} is too large: at most {} with these settings",
+                           fishCountConst, maxConst);
+    // The same product as in checkSimTime. The negated comparison refuses NaN as well.
+    const float seconds = timeMin * 60.0f;
+    if (!(seconds > 0.0f) || seconds > static_cast<float>(kSimMaxSeconds))
+        return fmt::format("simTimeMin {}: a run lasts more than 0 and at most {} seconds", timeMin,
+                           kSimMaxSeconds);
+    if (!std::isfinite(speed) || speed <= 0.0f)
+        return fmt::format("simSpeed {} is not a finite number above 0", speed);
+    return {};
+}
+
 }  // namespace
 
-// Empty when the settings can be used. Without gen1Fixed, the generations before the last count
+// Empty when the generation and level can be used; simRunProblem checks the other settings.
+// Without gen1Fixed, the generations before the last count
 // levels up to generation - 1, and the last one up to the smaller of generation and level. So
 // generation 11 with level 10 passes, as both limits are 10, while generation 11 with level 11
 // would need an entry for level 11 and is refused.
@@ -49,6 +77,12 @@
 std::string GameManager::simStartProblem() const {
     if (isSim) return "one runs already";
     if (std::string problem = simSettingsProblem(gen1Fixed, simGeneration, simLevel);
+        !problem.empty())
+        return problem;
+    // Level 1 is counted most often: once per squid level with gen1Fixed, else once per generation.
+    // Both are at least 1 here, as simSettingsProblem has refused anything lower.
+    const int mostMet = gen1Fixed ? simLevel : simGeneration;
+    if (std::string problem = simRunProblem(mostMet, simFishCountConst, simTimeMin, simSpeed);
         !problem.empty())
         return problem;
     // With gen1Fixed the run uses generation 1 whatever simGeneration says, so that is the row
@@ -99,6 +133,8 @@
     }
     for (int level = 1; level <= kSimFishLevels; ++level) {
         int& count = simFishCount[levelKey(level)];
+        // Neither negative nor beyond int: simStartProblem has checked the factor against the
+        // largest count, that of level 1.
         count *= simFishCountConst;
         writeSimLine(fmt::format("{} : {}", levelKey(level), count));
     }
@@ -119,13 +155,15 @@
     if (!isSim) return;
     float& timeScale = scene().clock().timeScale;
     // Only ever raises the speed. If something else lowers the time scale during the run, the next
-    // call brings it back up to simSpeed.
+    // call brings it back up to simSpeed. The start refuses an infinite simSpeed, so the clock
+    // never gets one from here.
     if (simSpeed > timeScale) {
         writeSimLine(fmt::format("{} : {}", timeScale, simSpeed));
         timeScale = simSpeed;
     }
     // Each call counts as one second, so the length of the run depends on how often this is
-    // called: with simTimeMin 2 the 120th call stops it.
+    // called: with simTimeMin 2 the 120th call stops it. The start refuses a length beyond
+    // kSimMaxSeconds, which this counter could not reach.
     simTimeSecCounter += 1.0f;
     if (simTimeSecCounter >= simTimeMin * 60.0f) stopSimulation();
 }
